HttpPost can throw away a result that it already has. If the sending thread has recorded how the request ended but has not fully exited when the overall deadline passes, the call still reports ERROR_INTERNET_TIMEOUT. An upload that the server accepted then counts as failed, and a server's refusal or a connection error is hidden behind a time-out. A result recorded by the time HttpPost gives the request up should be the one it returns. A request with no recorded result at that point must still end as a time-out, and the call must not wait past its deadline.

HttpPost hands the blocking work to SendPostRequest on a thread of its own and then calls WaitForSingleObject on that thread's handle for whatever remains of totalMs. Any return value other than WAIT_OBJECT_0 leads into the deadline branch, which closes the request handle and reports ERROR_INTERNET_TIMEOUT. The branch never looks at what the thread may already have written into the PostJob.

The cause is that the code treats two different events as one. The job has its answer when SendPostRequest has stored statusCode and answered, or sent and error. The thread handle becomes signalled only after the function has returned, its shared_ptr reference has been released and Windows has finished the thread's exit. That exit includes the thread-detach notifications to the DLLs in the process, which run under the loader lock, so another thread that holds the lock can delay it. The gap is normally short, but nothing in this code bounds it.

Take totalMs at its default of 300000 and a server that answers 200 at 299990 ms. The thread stores sent as true, answered as true and statusCode as 200, and then needs until 300010 ms to exit. Under the present lines the wait times out at 300000 ms, the branch is taken, and the caller gets ERROR_INTERNET_TIMEOUT for an upload that the server has accepted. With a 503 in place of the 200, the caller gets the same time-out and never learns the status code. A failed HttpSendRequestA with its own error code is masked in the same way.

This matters because the caller decides what a failure means. The crash handler's upload mode and the QVR crash uploader both go through HttpPost. A caller that keeps a report after a failure would probably send it a second time, although the server already has it.

The decision should therefore rest on the job's state and not on the thread's lifetime. I give PostJob an atomic PostState that starts as Pending and leaves that value exactly once. The sending thread tries to move it to Finished after it has stored its outcome, and HttpPost tries to move it to Abandoned after its wait. Both go through one member, Settle, which is a compare_exchange_strong from Pending, so exactly one side succeeds and both sides agree on which one it was.

With that in place, HttpPost no longer needs the return value of WaitForSingleObject. If Settle(PostState::Abandoned) returns true, there is no outcome, and the existing time-out branch runs with the same error code and the same log line. If it returns false, the thread was first and its outcome is complete. In the example above the state is already Finished at 300000 ms, so the call goes on to the status check with statusCode 200 and not to the time-out.

The simplest alternative is a second, short wait on the thread after the deadline. It would only move the gap, because no grace period is certain to be long enough for a delayed exit, and it would let the call run past totalMs. A plain flag that HttpPost reads after the wait is not enough either. The thread could set that flag between the read and CloseRequest, and the two sides would then disagree about how the job ended. The compare-and-exchange closes exactly that window without a further wait.

I also considered an event that the thread signals once the result is stored, with HttpPost waiting on the event. That would let the call return before the thread has exited, but CreateEvent can fail and would need an error path of its own. A wait on an event can also time out just before the event is set, so the job would still need an agreed winner. The state alone solves the reported result, and the wait on the thread handle can stay as it is.

Memory ordering needs care, because HttpPost may now read the results while the thread is still running. The existing comment says that the fields are read only after the thread has ended, and that stops being true. I put the five fields into a PostOutcome that the thread assigns before it calls Settle. The default sequentially consistent ordering on the atomic means that a failed exchange in HttpPost, which observes Finished, also sees everything stored in outcome before it. If HttpPost abandons the job, it returns without touching outcome, so a late assignment by the thread races with no reader.

The sending function becomes easier to read if the blocking part returns a PostOutcome by value. RunPostRequest sends, asks for the status code and returns. SendPostRequest keeps the ownership of the reference, stores the outcome and settles the state. The present code substitutes ERROR_INTERNET_TIMEOUT when job.request is null. The handle becomes null during the thread's run only after HttpPost has abandoned the job, so no one can read that substitute, and an early return of the partly filled outcome is enough.

The order inside the deadline branch matters for that argument. HttpPost must settle the state first and call CloseRequest second, which the new condition guarantees. If the handle were closed first, a thread that was just about to send could fail on the closed handle and record that failure as a genuine outcome. With the state settled first, any error that the closing causes arrives too late to become Finished.

One boundary remains a time-out on purpose. If HttpSendRequestA has returned but the status code has not been stored when HttpPost settles the job, there is no recorded verdict yet, and the call reports ERROR_INTERNET_TIMEOUT as it does today. Letting the thread claim the job before HttpQueryInfoA would oblige HttpPost to wait for it again after the deadline, and I prefer to keep the limit strict. A wait that returns WAIT_FAILED while the job is Pending also ends as it does now.

The lifetime of the job needs no change. After a late but finished outcome, HttpPost continues while the thread may still hold its shared_ptr, and the last of the two to release the job closes the handles. The request handle is not closed early in that case, because ~PostJob calls CloseRequest. HttpPost reads outcome through its own reference, so the thread's exit cannot invalidate it.

A test should pin down the outcomes on both sides of the deadline. A server that stays silent must still give ERROR_INTERNET_TIMEOUT within roughly totalMs, and a prompt 200, a prompt 503 and a refused connection must keep their present results. The exact interleaving is hard to force from outside, because PostJob and its state are internal to this file. A loop with a server delay close to totalMs could still check that each result is either a time-out or the status that the server really sent, and never a mixture of the two.

@@ -37,6 +37,26 @@
     HINTERNET m_Handle = nullptr;
 };
 
+// What became of a request: whether it went out, whether a status code came back, and the error
+// of the call that failed.
+struct PostOutcome
+{
+    bool sent = false;
+    bool answered = false;
+    DWORD error = 0;
+    DWORD statusCode = 0;
+    DWORD index = 0;
+};
+
+// A job starts Pending and leaves that state once, by whichever comes first: the sending thread
+// with an outcome, or HttpPost when it gives the request up.
+enum class PostState
+{
+    Pending,
+    Finished,
+    Abandoned,
+};
+
 // One request, shared by HttpPost and the thread that sends it; the last of the two to let go
 // closes the handles. The thread may outlive HttpPost after a deadline, so it works on copies.
 struct PostJob
@@ -48,14 +68,18 @@
     EngineString headers{kMemString};
     EngineString body{kMemString};
 
-    // Written by the sending thread; read by HttpPost only after that thread has ended.
-    bool sent = false;
-    bool answered = false;
-    DWORD error = 0;
-    DWORD statusCode = 0;
-    DWORD index = 0;
+    std::atomic<PostState> state{PostState::Pending};
+    // Written by the sending thread before it moves the state to Finished; read by HttpPost only
+    // once the state is Finished. The thread itself may still be running then.
+    PostOutcome outcome;
 
     ~PostJob() { CloseRequest(); }
+    // True for the one caller that moves the job out of Pending; false changes nothing.
+    bool Settle(PostState end)
+    {
+        PostState expected = PostState::Pending;
+        return state.compare_exchange_strong(expected, end);
+    }
     void CloseRequest()
     {
         if (HINTERNET handle = request.exchange(nullptr))
@@ -63,26 +87,39 @@
     }
 };
 
-// The blocking part of the request: send, then read the status code. It never logs: after a
-// deadline nobody waits for what it finds.
+// The blocking part of the request: send, then read the status code. The request handle is null
+// only after HttpPost has abandoned the job, and then nobody reads the outcome.
+PostOutcome RunPostRequest(PostJob& job)
+{
+    PostOutcome outcome;
+    HINTERNET request = job.request.load();
+    if (request == nullptr)
+        return outcome;
+    outcome.sent = HttpSendRequestA(request, job.headers.c_str(), DWORD(job.headers.size()),
+                                    const_cast<char*>(job.body.c_str()), DWORD(job.body.size())) != FALSE;
+    if (!outcome.sent)
+    {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    request = job.request.load();
+    if (request == nullptr)
+        return outcome;
+    DWORD size = sizeof outcome.statusCode;
+    outcome.answered = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &outcome.statusCode,
+                                      &size, &outcome.index) != FALSE;
+    if (!outcome.answered)
+        outcome.error = GetLastError();
+    return outcome;
+}
+
+// The sending thread. It never logs: after a deadline nobody waits for what it finds.
 DWORD WINAPI SendPostRequest(void* parameter)
 {
     const std::unique_ptr<std::shared_ptr<PostJob>> reference(static_cast<std::shared_ptr<PostJob>*>(parameter));
     PostJob& job = **reference;
-    HINTERNET request = job.request.load();
-    job.sent = request != nullptr && HttpSendRequestA(request, job.headers.c_str(), DWORD(job.headers.size()),
-                                                      const_cast<char*>(job.body.c_str()), DWORD(job.body.size()));
-    if (!job.sent)
-    {
-        job.error = request != nullptr ? GetLastError() : DWORD(ERROR_INTERNET_TIMEOUT);
-        return 0;
-    }
-    DWORD size = sizeof job.statusCode;
-    request = job.request.load();
-    job.answered = request != nullptr && HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                                        &job.statusCode, &size, &job.index);
-    if (!job.answered)
-        job.error = request != nullptr ? GetLastError() : DWORD(ERROR_INTERNET_TIMEOUT);
+    job.outcome = RunPostRequest(job);
+    job.Settle(PostState::Finished);
     return 0;
 }
 
@@ -193,8 +230,10 @@
     reference.release(); // the thread owns it now
 
     // Each WinINet bound is per operation; this one holds for the whole request, however slowly
-    // the server answers.
-    if (WaitForSingleObject(sender.Get(), RemainingMs(startMs, timeouts.totalMs)) != WAIT_OBJECT_0)
+    // the server answers. The job's state decides, not the wait: a thread that has recorded its
+    // outcome may still be exiting when the deadline passes, and that outcome counts.
+    WaitForSingleObject(sender.Get(), RemainingMs(startMs, timeouts.totalMs));
+    if (post.Settle(PostState::Abandoned))
     {
         post.CloseRequest();
         const DWORD code = ERROR_INTERNET_TIMEOUT;
@@ -204,21 +243,22 @@
                                           Format("Failed to get HTTP response from '%s': Win32 error %lu", host, code));
     }
 
-    if (!post.sent)
-    {
-        const DWORD code = post.error;
+    const PostOutcome& outcome = post.outcome;
+    if (!outcome.sent)
+    {
+        const DWORD code = outcome.error;
         LogPrintf("Failed to upload %u bytes to server '%s' (code %lu)\n", unsigned(bodyLength), host, code);
         return HttpResult::FromWin32Error(code, Format("Failed to send request to '%s' (%u bytes): Win32 error %lu",
                                                        host, unsigned(bodyLength), code));
     }
 
-    const DWORD statusCode = post.statusCode;
-    const DWORD index = post.index;
+    const DWORD statusCode = outcome.statusCode;
+    const DWORD index = outcome.index;
     // A connection closed before any status line can leave a "status" of 0: that is no answer,
     // never a server's verdict.
-    if (!post.answered || statusCode < 100)
-    {
-        const DWORD code = post.answered ? DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE) : post.error;
+    if (!outcome.answered || statusCode < 100)
+    {
+        const DWORD code = outcome.answered ? DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE) : outcome.error;
         LogPrintf("Upload of %u bytes to server '%s' completed, but received no response (Win32 code %lu)\n",
                   unsigned(bodyLength), host, code);
         return HttpResult::FromWin32Error(code,
